When a varnel-bundle run in these tests goes wrong, the failure often says too little to act on. A wrong exit code from keygen or sign shows two numbers and none of the tool's output. Output that is not JSON ends the test with a parser exception that leaves that output out, and a field missing from the JSON is not reported as an ordinary failed check. Failed checks on exit codes, error texts and unparsable output should show the arguments, how the run ended, and its stdout and stderr. What the tests accept must stay the same.

The fixture starts the tool as a child process and keeps three things about it in CRun: Status, Out and Err. Everything needed to explain a bad run is therefore nearly at hand, but the checks use it unevenly. Some of them stream Err, some stream nothing, and none of them streams Out. The arguments are not kept at all, so a failed check on again or stranger names a variable and leaves the reader to look up the command line.

The weakest checks are those that call Run inside the assertion. With ASSERT_EQ(Run("keygen release").Status, kExitSuccess) the CRun is a temporary, so its Err is gone by the time a message could be streamed. If keygen refuses with exit code 2, the failure says that the Status is 2 and that kExitSuccess is 0. The sentence the tool wrote to stderr was read into the temporary and then thrown away. The same holds for the second keygen, for sign, and for the create that must refuse an existing bundle.

The JSON checks have a different gap. nlohmann::json::parse throws on text that it cannot parse, and GoogleTest then reports an exception thrown in the test body. For an empty verified.Out, that exception describes an unexpected end of input at some position. It does not say which run produced the text or show what the run wrote to stderr, and stderr is the first place to look when stdout is empty.

The parsed values are also declared const, and this matters for diagnosis. On a const object, nlohmann's operator[] requires the key to exist: an absent key is undefined behaviour, and in a build with assertions it aborts the process. If verify stopped writing "bootloader_min", for example, the line that checks it could end the whole test program instead of recording one failed expectation. A non-const object gives null for an absent key, so the same EXPECT_EQ fails normally and shows null against "1.2".

I want one printed form of a run, used by every check that concerns a whole run. A stream operator for CRun is the natural shape here, because GoogleTest messages and AssertionResult both accept anything that can be streamed. The operator writes the arguments, how the run ended, then stdout and stderr. An empty stream prints as "(empty)", so silence from the tool is visible as silence and does not look like a formatting slip.

How the run ended needs some care. The command goes through std::system, so a shell sits between the test and the tool. When a signal kills the tool, the shell usually exits normally with 128 plus the signal number, so a segmentation fault arrives as Status 139 and not as -1. base/exit_codes.h already has IsSignalExitCode for codes above 128, and the programs themselves use that convention when a signal stops them. I use it to add a hint, so 139 prints as "exit code 139 (as after signal 11)". The wording is cautious because a program can also return such a code by itself.

The value -1 remains for a run that did not exit normally, and today it hides the reason. If the shell itself dies from signal 9, the wait status is 9, and if std::system cannot start a child, it returns -1. Both become Status -1 at present. Keeping the raw wait status in CRun and printing it in that case tells the two apart. Status keeps its meaning, so no comparison against an expected exit code changes.

For the exit code checks I prefer a function that returns an AssertionResult over streaming the run at each place. Streaming would require a named variable for every run that is now a temporary, and it would be easy to forget on the next check. With ExitedWith(Run("keygen release"), kExitSuccess) the run lives until the function has built its message, which is long enough. The comparison is still equality between Status and the expected code.

Take keygen refusing with exit code 2 as the example again. Under the present lines the reader sees 2 and 0. Under the new ones the message reads "expected exit code 0 from varnel-bundle keygen release", followed by "exit code 2", the stdout text or "(empty)", and the stderr text. Whatever reason the tool wrote to stderr is then in the test log itself. That matters because the temp directory holding err.txt is removed when the fixture goes away.

For the JSON I use the non-throwing form of parse, with a null callback and exceptions switched off. It gives a discarded value for text that does not parse, and a discarded value is not an object. One is_object test therefore covers both broken text and valid JSON of the wrong kind, such as an array. Since the checks look up fields by name, an object is what they already need, so this refuses nothing that could pass today.

A failed parse has to stop the test, because the field checks after it would only add noise. The exception ends the test body today, and ASSERT_TRUE does the same with a useful message. The parsed value is handed back through a reference parameter, which lets the helper return an AssertionResult. It also leaves result, refusal and shown as plain non-const objects, which is what makes an absent field read as null.

The stranger run needs its own text argument, because the test parses only what follows the first line break of stdout. If stdout is empty, find returns npos, adding 1 wraps to 0, and the empty string is parsed. Today that throws. With the helper, the failure prints the complete run, including any first line that the test cuts away before parsing. The existing comment about the wrap stays correct, since the expression is the same.

The checks on error texts keep their search strings and stream the run in place of Err alone. In the table of refused create calls, the exit code check printed only the numbers, with the arguments coming from SCOPED_TRACE. I keep that trace, because it also serves the later check that b.varnel does not exist. The arguments therefore appear twice on some failures, which is a small price for a message that is complete by itself.

These tests are their own proof that passing behaviour is unchanged: every expected exit code, error text and field value is kept, so a tool that passes now should still pass. I do not add a test of the printed form, as that would pin wording that exists only for people. A quick manual check is to expect a wrong exit code for one run, and to parse the stdout of a run that prints no JSON, and then read both messages.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "base/exit_codes.h"
@@ -14,10 +15,50 @@
 
 // A Status of -1 stands for a run that did not exit normally, which no expected exit code matches.
 struct CRun {
+    std::string Arguments;
+    int WaitStatus = 0;  // as std::system gave it
     int Status = -1;
     std::string Out;
     std::string Err;
 };
+
+// The run as a failed check prints it: its arguments, how it ended, and all it wrote.
+std::ostream& operator<<(std::ostream& out, const CRun& run) {
+    out << "varnel-bundle " << run.Arguments << "\n";
+    if (run.Status < 0) {
+        out << "no normal exit, wait status " << run.WaitStatus;
+    } else {
+        out << "exit code " << run.Status;
+    }
+    if (IsSignalExitCode(run.Status)) {
+        // The shell reports a tool that a signal ended as 128 + the signal's number.
+        out << " (as after signal " << (run.Status - 128) << ")";
+    }
+    out << "\nstdout: " << (run.Out.empty() ? "(empty)" : run.Out);
+    out << "\nstderr: " << (run.Err.empty() ? "(empty)" : run.Err);
+    return out;
+}
+
+// Whether the run ended with the exit code; a failed check prints the whole run.
+::testing::AssertionResult ExitedWith(const CRun& run, int code) {
+    if (run.Status == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code " << code << " from " << run;
+}
+
+// Parses text, all or part of the run's stdout, into object; a failed check prints the whole run.
+// The caller's object is not const, so that a field the tool left out reads as null and fails its
+// own check: looking up an absent key of a const object is undefined.
+::testing::AssertionResult ParsedObject(const CRun& run, const std::string& text,
+                                        nlohmann::json& object) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    object = nlohmann::json::parse(text, nullptr, false);
+    if (object.is_object()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no JSON object in the stdout of " << run;
+}
 
 class BundleTool : public ::testing::Test {
   protected:
@@ -30,6 +71,8 @@
                                     arguments + " >out.txt 2>err.txt";
         const int status = std::system(command.c_str());
         CRun run;
+        run.Arguments = arguments;
+        run.WaitStatus = status;
         // std::system gives a wait status and not the exit code itself; on Linux, exit code 2
         // arrives as 512.
         run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -48,8 +91,8 @@
     for (const auto& [name, data] : parts.Members) {
         Files.Write(name, data);
     }
-    ASSERT_EQ(Run("keygen release").Status, kExitSuccess);
-    ASSERT_EQ(Run("keygen other").Status, kExitSuccess);
+    ASSERT_TRUE(ExitedWith(Run("keygen release"), kExitSuccess));
+    ASSERT_TRUE(ExitedWith(Run("keygen other"), kExitSuccess));
     struct stat info {};
     ASSERT_EQ(stat(Files.PathOf("release.key").c_str(), &info), 0);
     // The private key may be read and written by its owner alone.
@@ -57,26 +100,27 @@
     // A second keygen under the same name must refuse, as overwriting would lose the first private
     // key.
     const CRun again = Run("keygen release");
-    EXPECT_EQ(again.Status, kExitUsage);
-    EXPECT_NE(again.Err.find("release.key exists"), std::string::npos) << again.Err;
+    EXPECT_TRUE(ExitedWith(again, kExitUsage));
+    EXPECT_NE(again.Err.find("release.key exists"), std::string::npos) << again;
 
     const CRun create =
         Run("create --hex firmware.hex --algo algo.vme --data data.vme --version 2.4.1 "
             "--product X200 --bootloader-min 1.2 -o fw.varnel");
-    ASSERT_EQ(create.Status, kExitSuccess) << create.Err;
-    EXPECT_EQ(Run("create --hex firmware.hex --version 2 -o fw.varnel").Status, kExitUsage)
+    ASSERT_TRUE(ExitedWith(create, kExitSuccess));
+    EXPECT_TRUE(ExitedWith(Run("create --hex firmware.hex --version 2 -o fw.varnel"), kExitUsage))
         << "an existing bundle must stay as it is";
 
     // Has to run before the signing below, which changes fw.varnel in place: the same command line
     // then goes from refused to accepted.
     const CRun unsignedRun = Run("verify --trust release.pub fw.varnel");
-    EXPECT_EQ(unsignedRun.Status, kExitUsage);
-    EXPECT_NE(unsignedRun.Err.find("not signed"), std::string::npos) << unsignedRun.Err;
+    EXPECT_TRUE(ExitedWith(unsignedRun, kExitUsage));
+    EXPECT_NE(unsignedRun.Err.find("not signed"), std::string::npos) << unsignedRun;
 
-    ASSERT_EQ(Run("sign --key release.key fw.varnel").Status, kExitSuccess);
+    ASSERT_TRUE(ExitedWith(Run("sign --key release.key fw.varnel"), kExitSuccess));
     const CRun verified = Run("verify --json --trust release.pub fw.varnel");
-    ASSERT_EQ(verified.Status, kExitSuccess) << verified.Err;
-    const nlohmann::json result = nlohmann::json::parse(verified.Out);
+    ASSERT_TRUE(ExitedWith(verified, kExitSuccess));
+    nlohmann::json result;
+    ASSERT_TRUE(ParsedObject(verified, verified.Out, result));
     EXPECT_EQ(result["event"], "result");
     EXPECT_EQ(result["ok"], true);
     EXPECT_EQ(result["product"], "X200");
@@ -86,19 +130,20 @@
     EXPECT_EQ(result["signer"]["trusted"], true);
 
     const CRun stranger = Run("verify --json --trust other.pub fw.varnel");
-    EXPECT_EQ(stranger.Status, kExitUsage);
+    EXPECT_TRUE(ExitedWith(stranger, kExitUsage));
     // The result follows the first line of output. Without a line break, find gives npos, adding 1
     // wraps to 0, and the whole output is parsed.
-    const nlohmann::json refusal =
-        nlohmann::json::parse(stranger.Out.substr(stranger.Out.find('\n') + 1));
+    nlohmann::json refusal;
+    ASSERT_TRUE(ParsedObject(stranger, stranger.Out.substr(stranger.Out.find('\n') + 1), refusal));
     EXPECT_EQ(refusal["ok"], false);
     EXPECT_EQ(refusal["exit_code"], kExitUsage);
     EXPECT_EQ(refusal["fault"], "unknown-signer");
 
     // What show tells: the manifest as signed, the files as created.
     const CRun show = Run("show --json fw.varnel");
-    ASSERT_EQ(show.Status, kExitSuccess) << show.Err;
-    const nlohmann::json shown = nlohmann::json::parse(show.Out);
+    ASSERT_TRUE(ExitedWith(show, kExitSuccess));
+    nlohmann::json shown;
+    ASSERT_TRUE(ParsedObject(show, show.Out, shown));
     // The expected CRC was computed from the flash bytes and the tool's from the HEX file, so the
     // two check each other.
     EXPECT_EQ(shown["manifest"]["hex"]["image_crc"], parts.Manifest["hex"]["image_crc"]);
@@ -137,8 +182,8 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Arguments);
         const CRun run = Run(test.Arguments);
-        EXPECT_EQ(run.Status, kExitUsage);
-        EXPECT_NE(run.Err.find(test.ErrHas), std::string::npos) << run.Err;
+        EXPECT_TRUE(ExitedWith(run, kExitUsage));
+        EXPECT_NE(run.Err.find(test.ErrHas), std::string::npos) << run;
         // A refused create must leave no file. One left here would also get the next row refused
         // for an existing bundle instead of its own fault.
         EXPECT_FALSE(std::filesystem::exists(Files.PathOf("b.varnel")));
